The joystick benchmark only measures a controller whose axes, sliders and hats move in every frame while its buttons keep changing. In practice a controller is often attached but untouched, and the benchmark says nothing about what such a frame costs. Please have it also report the joystick's share of a frame for a controller at rest: axes and sliders at zero, hats centred, no button pressed. The figures should be the same ones the moving case reports, and that case must keep its name and its input pattern so that results stay comparable.

BM_JoystickInput rewrites the whole state of the fake controller at the top of each iteration and then times HandleJoystickInput. On frame 1, axis 0 becomes 37 - 10000 = -9963, axis 1 becomes -8963, the sliders are 1 and -1, hat 0 points to 4500, and the 42 buttons for which (1 + b) % 3 is zero carry 0x80. That is a deliberately busy frame, and it is the only kind of frame the benchmark produces.

The missing case is the quiet one. A controller that is plugged in and left on the desk still goes through HandleJoystickInput in every frame with g_bJoystickOn set, so its cost is paid for as long as the program runs. The busy figure is probably an upper estimate for it, because button actions should not fire and the axis transforms have little to do. How far apart the two are can only be learned by measuring, and a regression limited to the idle path could be masked by the work of the moving one.

I want both cases to share the setup, the timing and the counters, because two copies of that body would drift apart and stop being comparable. So the body becomes RunJoystickInput, which takes a Controller value, and the input pattern goes into MoveController with its arithmetic unchanged. BM_JoystickInput stays as a thin function that passes Controller::Moving, and BM_JoystickInputAtRest passes Controller::AtRest. I considered a benchmark argument on the existing registration instead, but Google Benchmark appends arguments to the reported name, so the current result would no longer appear as BM_JoystickInput.

The rest state needs some care. Leaving the fake controller at its default state looks like rest but is not: a hat's value is a direction in hundredths of a degree clockwise from north, so a zero hat is held north. The released position is os::kPovCentred, so I fill povs with it right after constructing the fake. The axes, sliders and buttons are value-initialised to zero in JoystickState, which is already what rest means for them. In the moving case the fill has no effect on the timed frames, since MoveController overwrites all four hats before each timed call.

The second concern is state carried between runs. The joystick code keeps smoothed axes, smoothed hats and previous buttons from frame to frame, and the at-rest case is registered after the moving one in the same process. Without a reset, its first frames could see inputs still settling and buttons that appear to have just been released. ResetJoystickFrameState exists for this purpose, so I call it during setup, next to where g_bDialogBusy is cleared and before the timed loop. It applies to both cases, which means the moving case also starts from the same point each time. That can affect at most its opening frames, not the pattern it is fed.

With the new code, frame 1 of the moving case still gives -9963 on axis 0 and 4500 on hat 0. Frame 1 of the at-rest case has zero on all six axes and both sliders, kPovCentred on all four hats and no button byte set, and every later frame is identical. The frame counter still advances there, but nothing reads it. The write to the fake state stays outside the interval that starts at t0, so skipping it does not flatter the at-rest figure.

Anyone running the benchmark will notice an additional result and the time it takes, with the same 0.2 second minimum as the existing case. A filter given as plain BM_JoystickInput now matches both names, because filters are regular expressions; ending it with a slash selects the moving case alone, since the minimum time is appended to the reported name after one. The comment at the top has to describe the second case as well.

There is no pass or fail check to add here, since the output is a measurement. What deserves confirming on a run is that both names appear with the same set of counters, and that the at-rest figures do not depend on whether the moving case ran first. The scene matrices are also global, and I expect InitApp to restore them, but that still has to be checked.

@@ -5,6 +5,9 @@
 // actions all assigned, after the application's dialogs are built. The same iterations time
 // the call with joystick input off (what every frame costs without it). frame_share is the
 // time with input on over a 16 ms frame; ratio_to_off compares it with input off.
+//
+// BM_JoystickInputAtRest: the same measurement and counters with the controller attached but
+// untouched: axes and sliders at zero, hats centred, no button pressed.
 #include "app/App.h"
 #include "app/JoyHandlerUI.h"
 #include "app/Services.h"
@@ -15,8 +18,26 @@
 
 namespace {
 
-void BM_JoystickInput(benchmark::State& state) {
+/// What the fake controller does during a run.
+enum class Controller { Moving, AtRest };
+
+/// Moves the 16 inputs and changes the buttons for one frame.
+void MoveController(os::JoystickState& controls, std::uint32_t frame) {
+    for (std::size_t a = 0; a < 6; ++a) {
+        controls.axes[a] = std::int32_t((frame * 37 + a * 1000) % 20001) - 10000;
+    }
+    controls.sliders = {std::int32_t(frame % 10000), -std::int32_t(frame % 5000)};
+    for (std::size_t p = 0; p < 4; ++p) {
+        controls.povs[p] = (frame + p) % 9 == 8 ? os::kPovCentred : ((frame + p) % 8) * 4500;
+    }
+    for (std::size_t b = 0; b < 128; ++b) {
+        controls.buttons[b] = ((frame + b) % 3 == 0) ? 0x80 : 0;
+    }
+}
+
+void RunJoystickInput(benchmark::State& state, Controller controller) {
     os::FakeJoystickSystem fake;
+    fake.state.povs.fill(os::kPovCentred); // a hat at zero would point north
     os::SetJoysticks(&fake);
     InitApp();
     DeleteJoystickHandler();
@@ -29,20 +50,14 @@
     }
     g_pJoyHandlerUI->Actions() = actions;
     g_bDialogBusy = false;
+    ResetJoystickFrameState(); // nothing smoothed or held over from an earlier run
     using clock = std::chrono::steady_clock;
     double on = 0.0, off = 0.0;
     std::uint32_t frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (std::size_t a = 0; a < 6; ++a) {
-            fake.state.axes[a] = std::int32_t((frame * 37 + a * 1000) % 20001) - 10000;
-        }
-        fake.state.sliders = {std::int32_t(frame % 10000), -std::int32_t(frame % 5000)};
-        for (std::size_t p = 0; p < 4; ++p) {
-            fake.state.povs[p] = (frame + p) % 9 == 8 ? os::kPovCentred : ((frame + p) % 8) * 4500;
-        }
-        for (std::size_t b = 0; b < 128; ++b) {
-            fake.state.buttons[b] = ((frame + b) % 3 == 0) ? 0x80 : 0;
+        if (controller == Controller::Moving) {
+            MoveController(fake.state, frame);
         }
         g_bJoystickOn = true;
         const auto t0 = clock::now();
@@ -65,7 +80,16 @@
     DeleteJoystickHandler();
     os::SetJoysticks(nullptr);
 }
+
+void BM_JoystickInput(benchmark::State& state) {
+    RunJoystickInput(state, Controller::Moving);
+}
 BENCHMARK(BM_JoystickInput)->MinTime(0.2);
+
+void BM_JoystickInputAtRest(benchmark::State& state) {
+    RunJoystickInput(state, Controller::AtRest);
+}
+BENCHMARK(BM_JoystickInputAtRest)->MinTime(0.2);
 
 } // namespace
 
